The coefficient tests never load the full tables from a file with a damaged item in it. The fixture text they build consists entirely of good numbers, so nothing pins down that one unreadable item costs exactly its own table position. A shift by one position would give wrong statistics without any message. Please cover damage at the ends of each table, in entries that belong to no table, in several entries of both files at once, and in the last item of a short file. Also cover a damaged file in the working folder when the program's folder holds a good copy. The reader itself stays as it is.

The fixture builds its coefficient files with `counting`, which writes `std::to_string(k + 1)` and a separator for every entry. That suits position checks, because each table value shows which entry it came from. It also means that the helper can only produce healthy files. For example, `counting(3, ",")` gives `1,2,3,`, and no argument makes one of those items unreadable.

The reader's documented contract is that an item which is not a number leaves its own position 0. The check that ends just before the short-file test compares a plain list `v` with `want`, so it covers the item reader. It does not show what happens once the items are spread over `CofTab1`, `PlotPosCoef`, `NormInvCoef`, `NormStaartCoef`, `SWCoef` and the single constants. `LeesCoefficienten` promises the same behaviour for the tables, and that promise is what I want to test.

The risk is a silent one. If a future loader dropped a bad item where it should keep its place, every later coefficient would move one position forward. The reader never shows a message, so the user would only get plausible but wrong results. A test that damages one entry and compares all the tables catches that directly.

I give `counting` a third parameter, `damaged`, a set of entry numbers that defaults to empty. An entry in the set is written as `abc`, and every other entry is written as before. `counting(3, ",", {1})` therefore gives `1,abc,3,`, while `counting(3, ",")` still gives `1,2,3,`. Because of the default, the existing calls keep their text. I prefer this to handwritten strings, since a file of 370 entries with one bad item would be unreadable as a literal, and to a second helper, which would repeat the loop.

For the expected values I use the list that `snapshot` returns and a small function, `emptied`, which puts 0 wherever a given entry went. It can do that because the value in a table is the entry number plus one. With the list 1, 2, 3, 0 and entry 1, it returns 1, 0, 3, 0. A position that is already 0 maps to entry -1, which no test asks for, so unused positions stay untouched. Comparing whole lists is stronger than checking the damaged position alone, because it also shows that no neighbour has moved.

This only works if a number identifies one entry, and both files count from 1. The value 36, for instance, could come from either file. The single-entry test therefore loads each file while the other one is missing, which leaves the missing file's tables 0. Two small lambdas, `loadCof` and `loadAsr`, do this and return the snapshot. Each load starts from empty tables, so I need no reset of `G` between the rounds.

The entries worth damaging are those at the ends of the tables, where an error of one position would cross into the next table. For the first file these are 0, 195, 196, 219, 277, 291, 292 and 310. For the second file they are 0 and 34 for `SWCoef`, 35 and 42 for the run of constants, and 49 for `TH`. I also assert that `emptied` really changes the reference list for each of these entries. Without that assertion, a mistaken entry number would compare two identical lists and prove nothing.

Some entries belong to no table: those from 220 to 276 and from 311 on in the first file, and those from 43 to 48 and after 49 in the second. Damage there should change nothing, so the same test damages the outer entries of these gaps and expects the untouched reference lists. This also guards the opposite mistake, where a bad item in a gap pulls the following table out of place.

A second test damages several entries in both files at once, with commas between the items so that everything stands on one line. Entries 0 and 1 of the first file are neighbours, so `CofTab1[0]` and `CofTab1[1]` must be 0 while `CofTab1[2]` is still 3. In the second file, entries 5 and 6 lie on either side of a row end. `SWCoef[1][5]` and `SWCoef[2][0]` must therefore be 0, and `SWCoef[2][1]` must be 8. Here I write the positions out, because the numbers of the two files overlap and `emptied` would clear too much.

The short-file test is the natural place for a damaged last item, which is what a file cut off in the middle of a number could look like. The result should equal that of a file ending one item earlier. With 300 entries of which entry 299 is bad, `NormStaartCoef[7]` is 299 and `NormStaartCoef[8]` is 0, just as with 299 good entries. In the second file, entry 26 is bad, so `SWCoef[6][1]` is 26 and `SWCoef[6][2]` is 0. I compare the two snapshots and keep these four values as readable anchors.

The folder search needs one more case. A file is taken from the first folder that holds it as a readable file, and damage inside the file does not alter that choice. With entries 1 and 49 bad in the working folder's copy, `asrFile` must still point there and `missing` must be empty. `SWCoef[1][1]` and `TH` must be 0, although the program's folder has good numbers for both. `SWCoef[1][2]` and `XX95` must be 3 and 43, which shows that the rest of the damaged file is used.

The one new dependency is the standard header `<set>`. Every expected value follows from the documented contract and from the entry positions, so I expect the reader to pass without any change to it. If one of these checks failed, I would treat that as a fault in the loader and would not relax the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,11 @@
         return dir / name;
     }
     // Entry k holds k + 1, so every table position shows the entry it came from.
-    static std::string counting(int count, const std::string& sep = "\n")
+    // The entries in `damaged` hold a word in place of their number.
+    static std::string counting(int count, const std::string& sep = "\n", const std::set<int>& damaged = {})
     {
         std::string s;
-        for (int k = 0; k < count; ++k) s += std::to_string(k + 1) + sep;
+        for (int k = 0; k < count; ++k) s += (damaged.count(k) ? "abc" : std::to_string(k + 1)) + sep;
         return s;
     }
     static std::string readAll(const fs::path& p)
@@ -66,6 +68,14 @@
     v.insert(v.end(), G.NormStaartCoef.begin(), G.NormStaartCoef.end());
     for (const auto& row : G.SWCoef) v.insert(v.end(), std::begin(row), std::end(row));
     for (double c : {G.Z90, G.Z95, G.Z99, G.ZM, G.ZSS, G.BF1, G.XX90, G.XX95, G.TH}) v.push_back(c);
+    return v;
+}
+
+// The snapshot of one counting() file, with 0 wherever one of the entries went.
+std::vector<double> emptied(std::vector<double> v, const std::set<int>& entries)
+{
+    for (double& c : v)
+        if (entries.count(static_cast<int>(c) - 1)) c = 0;
     return v;
 }
 
@@ -183,6 +193,50 @@
     EXPECT_EQ(v, want);
 }
 
+// A damaged entry empties the one position it belongs to. Each file is loaded
+// without the other, so every number in the tables names one entry.
+TEST_F(CoefficientsTest, DamagedEntryEmptiesOnlyItsPosition)
+{
+    const auto loadCof = [&](const std::set<int>& damaged) {
+        LeesCoefficienten(write("a.cof", counting(370, "\n", damaged)), dir / "none.txt");
+        return snapshot();
+    };
+    const auto loadAsr = [&](const std::set<int>& damaged) {
+        LeesCoefficienten(dir / "none.cof", write("b.txt", counting(53, "\n", damaged)));
+        return snapshot();
+    };
+    const auto cof = loadCof({}), asr = loadAsr({});
+    for (int e : {0, 195, 196, 219, 277, 291, 292, 310}) {  // both ends of each table
+        EXPECT_NE(emptied(cof, {e}), cof) << "entry " << e;
+        EXPECT_EQ(loadCof({e}), emptied(cof, {e})) << "entry " << e;
+    }
+    for (int e : {0, 34, 35, 42, 49}) {  // both ends of SWCoef and of the constants, and TH
+        EXPECT_NE(emptied(asr, {e}), asr) << "entry " << e;
+        EXPECT_EQ(loadAsr({e}), emptied(asr, {e})) << "entry " << e;
+    }
+    // Damage between and after the tables changes nothing.
+    EXPECT_EQ(loadCof({220, 276, 311, 369}), cof);
+    EXPECT_EQ(loadAsr({43, 48, 50, 52}), asr);
+}
+
+// Several damaged entries in both files, neighbours among them, all on one line.
+TEST_F(CoefficientsTest, SeveralDamagedEntriesInBothFiles)
+{
+    LeesCoefficienten(write("a.cof", counting(370, ", ", {0, 1, 195, 310})),
+                      write("b.txt", counting(53, ",", {5, 6})));
+    EXPECT_EQ(G.CofTab1[0], 0.0);
+    EXPECT_EQ(G.CofTab1[1], 0.0);
+    EXPECT_EQ(G.CofTab1[2], 3);
+    EXPECT_EQ(G.CofTab1[195], 0.0);
+    EXPECT_EQ(G.PlotPosCoef[1], 197);
+    EXPECT_EQ(G.NormStaartCoef[18], 310);
+    EXPECT_EQ(G.NormStaartCoef[19], 0.0);
+    EXPECT_EQ(G.SWCoef[1][4], 5);
+    EXPECT_EQ(G.SWCoef[1][5], 0.0);
+    EXPECT_EQ(G.SWCoef[2][0], 0.0);
+    EXPECT_EQ(G.SWCoef[2][1], 8);
+}
+
 // A file with 300 numbers fills the tables up to position 8 of the normal
 // integral table; the rest stays 0.
 TEST_F(CoefficientsTest, ShortFile)
@@ -197,6 +251,16 @@
     EXPECT_EQ(G.SWCoef[7][0], 0.0);  // entry 27 is missing
     EXPECT_EQ(G.Z90, 0.0);
     EXPECT_EQ(G.TH, 0.0);
+
+    // A damaged last item reads like a file that ends one item earlier.
+    LeesCoefficienten(write("a.cof", counting(299)), write("b.txt", counting(26, ",")));
+    const auto shorter = snapshot();
+    LeesCoefficienten(write("a.cof", counting(300, "\n", {299})), write("b.txt", counting(27, ",", {26})));
+    EXPECT_EQ(snapshot(), shorter);
+    EXPECT_EQ(G.NormStaartCoef[7], 299);
+    EXPECT_EQ(G.NormStaartCoef[8], 0.0);
+    EXPECT_EQ(G.SWCoef[6][1], 26);
+    EXPECT_EQ(G.SWCoef[6][2], 0.0);
 }
 
 // A missing file leaves its tables 0 and the other file is still read.
@@ -251,6 +315,16 @@
     EXPECT_EQ(s.asrFile, work / "asr94COF.txt");
     EXPECT_EQ(G.CofTab1[0], 1);
     EXPECT_EQ(G.SWCoef[1][1], 0.0);
+
+    // A damaged file still counts; its bad items are not taken from the program's copy.
+    put(work, "asr94COF.txt", counting(53, "\n", {1, 49}));
+    s = readCoefficientFiles({work, program});
+    EXPECT_TRUE(s.missing.empty());
+    EXPECT_EQ(s.asrFile, work / "asr94COF.txt");
+    EXPECT_EQ(G.SWCoef[1][1], 0.0);
+    EXPECT_EQ(G.SWCoef[1][2], 3);
+    EXPECT_EQ(G.XX95, 43);
+    EXPECT_EQ(G.TH, 0.0);
 
     // A folder (not a file) of the name does not count.
     fs::create_directories(work / "TARVOMET.COF");
